SaveRectToBinStream does too much in one body. It fills the sizes record, and its innermost loop also decides which records each cell gets and writes them. The comma-joined number lists in the sizes record are built in three places, with two different tests for when a separator is due. That makes the record order hard to see and easy to break when a record changes. Please separate the writing of a single cell from the walk over the rectangle, and have the three lists joined by one rule. The stream must stay byte for byte the same, and the notifications and progress calls must not change.

SaveRectToBinStream carries two levels of work in one body. The outer level walks rows and real columns, sends ExportNotification and reports progress. The inner level decides what a single cell contributes to the stream: a cell record, then possibly a properties record, then possibly the graphic. The inner level sits inside the column loop and leaves it halfway through with a continue, so a reader has to untangle the loop to learn the format of one cell.

The sizes record has a smaller version of the same trouble. ColWidths, HiddenCols and RowHeights are all numbers joined by a comma, but each list is built by hand. ColWidths puts a separator when c is greater than firstCol, RowHeights when r is greater than Rect.Top, and HiddenCols when the list is no longer empty. HiddenCols needs the emptiness test because the first hidden column can sit anywhere in the span. The other two lists could use that test as well, so the difference carries no meaning.

One small function that appends a number to a list can therefore serve all three, with emptiness as the only rule. This is safe for the width and height lists because IntToStr always yields at least one digit, so a list is empty only before its first number. A width of 0 still gives the text "0", and the next number still gets its comma. The rule also relies on the lists being empty at the start. They are, because the TBinStreamRecords object is built inside this call and TGridPropIO gives its strings no initial text.

Take real columns 1 to 3 with widths 64, 80 and 20, where column 2 is hidden. The present lines write "64" without a separator because c equals firstCol, then ",80" and ",20", so ColWidths is "64,80,20" and HiddenCols is "2". With the shared function the first append finds an empty string and the later ones do not, so ColWidths is again "64,80,20" and HiddenCols again "2". When no column is hidden, nothing is appended and HiddenCols stays empty. That matters because TGridPropIO documents that an empty HiddenCols is not written at all.

For the cells I want a small class local to this file, holding the grid, the records, the stream and the two record writers. Its public Write takes a real column and a row, fills the cell record and writes it. When HasProp is set, it hands over to a private method that writes the properties and, if there is one, the graphic. The order of records for one cell can then be read in two short functions, and the column loop shrinks to a single statement.

A free function would be simpler, but TCellRecordWriter and TPropsRecordWriter are objects that today live across the whole rectangle. They probably keep something from one record to the next, and making them afresh for each cell would lose it. As members of the class they keep the lifetime they have now: one of each per call, created after the esExportStart notification and used for every cell. The writer object is declared after records, so it is destroyed first and its reference to them never dangles.

New private methods on TRevUvarorEvur would be the other obvious route. They would need declarations in the grid's header, which is already very large and would gain names that only this file uses. A local class needs no declaration elsewhere. What it calls on the grid, such as Cells, HasCellProps, CellProperties, GetCellType and GetCellGraphic, is public there. I leave the filling of the sizes record in the member function, because it reads several of the grid's own settings and is short once the lists are joined in one place.

The conditions have to move across unchanged. HasProp stays true only when the column is below TotalColCount, the row is below RowCount and HasCellProps agrees, evaluated in that order. CellProperties creates a record on first access, so it must still be reached only for a cell whose HasProp is true; otherwise merely saving would add properties to plain cells. HasGraphic must also be set before the properties record goes out, since that record is what publishes it.

Two cells show the flow. A plain cell at column 2, row 5 has HasProp false: today its cell record is written and the loop continues, while afterwards Write sends the cell record and returns. A cell that has properties and a graphic which CarriesBinCellGraphic accepts gets its cell record, then its properties record with HasGraphic true, then the graphic, both before and after.

The loop over rows keeps its esExportNextRow notification ahead of the cells and its progress call behind them. I leave the progress arithmetic alone, because changing which percentages a handler receives would be a separate decision. The clipboard copy calls SaveRectToBinStream directly and the workbook goes through SaveToBinStream, so both depend on the format staying put, and neither signature changes.

Tests should pin the bytes rather than the structure. Useful cases are a block that starts past column 0, a span whose hidden column is neither first nor last, a single column and row where no separator may appear, and a rectangle that mixes plain cells, cells with properties and cells with a graphic. It is also worth checking that a plain cell still has no properties after a save. The existing stream and reload tests probably cover part of this already, and they should pass as they stand.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Appends Number to a list of numbers joined by ",".
+void AppendListNumber(String& List, int32_t Number) {
+  if (!List.empty()) List += u',';
+  List += IntToStr(Number);
+}
+
 // The real columns under the displayed columns Left to Right: besides the
 // real column of each, the hidden columns between them and at both edges, so
 // that the whole displayed grid carries every stored column.
@@ -27,6 +33,43 @@
   const int32_t last = Right < grid.ColCount() - 1 ? grid.RealColIndex(Right + 1) - 1 : Right + grid.NumHiddenColumns();
   return {first, last};
 }
+
+// Writes the cells of one rectangle, each as its cell record followed by the
+// records its properties call for. The record writers serve the whole
+// rectangle, so one object writes all its cells.
+class TRectCellWriter {
+ public:
+  TRectCellWriter(TRevUvarorEvur& Grid, TBinStreamRecords& Records, TStream& Stream)
+      : FGrid(Grid), FRecords(Records), FStream(Stream) {}
+
+  // ACol is a real column.
+  void Write(int32_t ACol, int32_t ARow) {
+    TGridCellIO& cell = *FRecords.Cell;
+    cell.Col = ACol;
+    cell.Row = ARow;
+    cell.Cell = FGrid.Cells(ACol, ARow);
+    cell.HasProp = ACol < FGrid.TotalColCount() && ARow < FGrid.RowCount() && FGrid.HasCellProps(ACol, ARow);
+    FCellWriter.Write(FStream, cell);
+    if (cell.HasProp) WriteProperties(ACol, ARow);
+  }
+
+ private:
+  // The properties record and, when the cell has one to carry, its graphic.
+  void WriteProperties(int32_t ACol, int32_t ARow) {
+    TCellProperties* props = FGrid.CellProperties(ACol, ARow);
+    const TCellType kind = FGrid.GetCellType(ACol, ARow);
+    TCellGraphic* graphic = FGrid.GetCellGraphic(ACol, ARow);
+    FRecords.Props->HasGraphic = CarriesBinCellGraphic(kind, graphic);
+    FPropsWriter.Write(FStream, *FRecords.Props, *props);
+    if (FRecords.Props->HasGraphic) WriteBinCellGraphic(FStream, FRecords, graphic, kind);
+  }
+
+  TRevUvarorEvur& FGrid;
+  TBinStreamRecords& FRecords;
+  TStream& FStream;
+  TCellRecordWriter FCellWriter;
+  TPropsRecordWriter FPropsWriter;
+};
 
 }  // namespace
 
@@ -45,15 +88,11 @@
   sizes.ColCount = lastCol - firstCol + 1;
   sizes.RowCount = Rect.Bottom - Rect.Top + 1;
   for (int32_t c = firstCol; c <= lastCol; ++c) {
-    if (c > firstCol) sizes.ColWidths += u',';
-    sizes.ColWidths += IntToStr(AllColWidths(c));
-    if (!IsHiddenColumn(c)) continue;
-    if (!sizes.HiddenCols.empty()) sizes.HiddenCols += u',';
-    sizes.HiddenCols += IntToStr(c);
+    AppendListNumber(sizes.ColWidths, AllColWidths(c));
+    if (IsHiddenColumn(c)) AppendListNumber(sizes.HiddenCols, c);
   }
   for (int32_t r = Rect.Top; r <= Rect.Bottom; ++r) {
-    if (r > Rect.Top) sizes.RowHeights += u',';
-    sizes.RowHeights += IntToStr(RowHeights(r));
+    AppendListNumber(sizes.RowHeights, RowHeights(r));
   }
   sizes.FullGrid = SaveFixedCells
                        ? sizes.RowCount == RowCount() && sizes.ColCount == TotalColCount()
@@ -63,26 +102,10 @@
 
   ExportNotification(esExportStart, Rect.Top);
   int32_t lastProgress = -1;
-  TCellRecordWriter cellWriter;
-  TPropsRecordWriter propsWriter;
+  TRectCellWriter cellWriter(*this, records, *Stream);
   for (int32_t r = Rect.Top; r <= Rect.Bottom; ++r) {
     ExportNotification(esExportNextRow, r);
-    for (int32_t c = firstCol; c <= lastCol; ++c) {
-      TGridCellIO& cell = *records.Cell;
-      cell.Col = c;
-      cell.Row = r;
-      cell.Cell = Cells(c, r);
-      cell.HasProp = c < TotalColCount() && r < RowCount() && HasCellProps(c, r);
-      cellWriter.Write(*Stream, cell);
-      if (!cell.HasProp) continue;
-
-      TCellProperties* props = CellProperties(c, r);
-      const TCellType kind = GetCellType(c, r);
-      TCellGraphic* graphic = GetCellGraphic(c, r);
-      records.Props->HasGraphic = CarriesBinCellGraphic(kind, graphic);
-      propsWriter.Write(*Stream, *records.Props, *props);
-      if (records.Props->HasGraphic) WriteBinCellGraphic(*Stream, records, graphic, kind);
-    }
+    for (int32_t c = firstCol; c <= lastCol; ++c) cellWriter.Write(c, r);
     if (OnFileProgress) {
       const auto progress = static_cast<int32_t>(Round((r - Rect.Top) * 100.0 / std::max(1, Rect.Bottom - Rect.Top)));
       if (progress != lastProgress) OnFileProgress(this, static_cast<int16_t>(progress));
